The scope paragraph is stored as six lines that only read correctly when joined end to end, but that rule lives in a comment and nothing enforces it. A lost trailing space or a missing line still compiles and shows up as garbled text in the statement the engineer accepts at start-up. Such slips in the scope lines should stop the build, with the text itself unchanged.

ScopeLines() returns six string views, and the comment above Lines says how they have to end: every line but the fourth and the last in a space, the fourth in "pre-". The start-up dialog appends each line to one string with no separator of its own, so those endings are the only thing that keeps words apart. Lines is a static const array, however, and no code looks at the endings. Whoever rewords the scope has to remember the rule and count the lines by hand.

Two slips show the problem. If the first line loses its last space, it ends in "unreinforced", the next begins with "concrete", and the joined text reads "unreinforcedconcrete". The present code compiles that without complaint. If one of the six literals is dropped, std::array accepts the five remaining initialisers and value-initialises the sixth element, so the caller gets an empty view and a sentence is cut short or loses its middle. A seventh literal is already rejected by the compiler, so too many lines need no further attention.

All of this is known at compile time, so I want the compiler to check it. Making Lines static constexpr lets a static_assert read it, and a small constexpr function can walk the lines. It rejects an empty line, a line that starts with a space, a last line that does not end in a full stop, and any earlier line that ends in neither a space nor a hyphen. With it, the first slip fails because 'd' is neither a space nor a hyphen, and the second fails because the sixth view is empty. A runtime check would only speak up once the program is started, and inserting separators in the caller would break "pre-stressed", which is split across two lines on purpose.

The hyphen is accepted at the end of any line but the last, not just the fourth, because a reworded paragraph may break a compound word elsewhere. The leading-space test belongs with it, since a space at the start of a line would split such a word. The emptiness test has to come first, because front() and back() are undefined on an empty view. The function takes the array size as a template parameter, so it does not repeat the number six.

The function keeps its signature and static storage duration, so kept references and views remain valid, and the literals do not change. The file comment does need mending, because it says both arrays are built on first call, which no longer describes the scope lines. The static_assert is itself the test: the present text has to pass it, and removing a trailing space or a whole line by hand should make the build fail with its message. A unit test could still pin the joined paragraph if exact wording matters.

@@ -1,16 +1,40 @@
 /*
  * Holds the fixed text of the start-up statement in function-local static arrays of string views
- * over literals. The arrays are built once on first call and live for the rest of the program, so
+ * over literals. The scope lines are compile-time constants, so the build can check how they join;
+ * the clauses are built once on first call. Both arrays live for the rest of the program, so
  * callers may keep the returned references and views.
  */
 #include "util/Statements.h"
 
+#include <cstddef>
+
 namespace tovrane {
+
+namespace {
+
+// Tells whether the lines, joined end to end with nothing between them, keep their words apart.
+// Each line but the last must end in a space, or in the hyphen of a compound word that goes on in
+// the next line. The last must end in a full stop. No line may be empty, which is what a missing
+// initialiser leaves behind, or start with a space, which would split a compound word.
+template <std::size_t Count>
+constexpr bool JoinsAsParagraph(const std::array<std::string_view, Count>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.empty() || line.front() == ' ') return false;
+    const char end = line.back();
+    const bool isLast = i + 1 == lines.size();
+    const bool endsWell = isLast ? end == '.' : (end == ' ' || end == '-');
+    if (!endsWell) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 6>& ScopeLines() {
   // Every line but the fourth and the last ends in a space, and the fourth ends in "pre-", so the
   // lines joined end to end read as one paragraph.
-  static const std::array<std::string_view, 6> Lines{
+  static constexpr std::array<std::string_view, 6> Lines{
       "This software applies to circular precast pipes manufactured from unreinforced ",
       "concrete or concrete reinforced with circumferential steel reinforcement, that ",
       "are intended for the conveyance of non-pressurised and pressurised water ",
@@ -18,6 +42,8 @@
       "stressed concrete pipes, fibre-reinforced concrete pipes, steel cylindrical pipes ",
       "or cylindrical access chamber components.",
   };
+  static_assert(JoinsAsParagraph(Lines),
+                "A scope line is missing, or its start or end does not join with its neighbours");
   return Lines;
 }
 
